Several Stream Deck install tests can pass although the program did nothing. The control switch test compares the connection file with an earlier read of itself, so a file that was never written still matches. The reinstall check does not look at the connection file, which goes away with the old folder. In the control settings test, later rounds start with the API already on, and the stored-token case does not check that an empty port stays empty. These checks should fail whenever the file, token, switch or port is wrong, with no change to the program.

The weakest spot is in the control switch test. It installs the plugin, stores `read_file` of the connection file in `file`, and later compares further reads with that value. `read_file` builds a string from an `ifstream` and reports no error, so a missing file gives an empty string. The test therefore only shows that two reads agree, not that there was anything to read.

Take an install that writes no connection file, followed by a switch-on that does not write one either. Under the present lines `file` is "", the read after switching off is "", and the read after switching on again is "" too, so each comparison passes. If the expected value comes from `connection_file_text(port, token)` instead, it is a JSON object with the port and the token and is never empty. The first comparison after the install then fails with "" on one side.

I build the expected text rather than asserting that the file exists before reading it. An existence check would catch the missing file but would still accept a file with the wrong port or token, as long as it stayed equally wrong. The token has to be read from the settings before the install, because then the comparison also shows that installing with a stored token keeps it. The switch test also never asserts that the switch-off reply is ok, and the second switch-on checks only `ok`. I assert the first, and for the second I compare the whole status and the `enabled` flag, since the status after switching on with the plugin installed should be the installed and enabled one.

The reinstall part has a related gap. Its comment says the old folder goes whole, and it checks that `mine.txt` is gone, that `plugin.js` is there and that the token stays. The connection file lived in that same folder, so it has to be written anew, yet nothing looks at it there. A reinstall that replaced the folder and skipped the connection file would pass today and leave the plugin without its port and token. Comparing the file with the text for `port` and `token` closes this, and comparing the reply's payload also confirms that the control API is still reported as on.

The loop in the control settings test has the same weakness in another form. Each round clears the token and stores a port, but the enabled setting and the in-memory flag keep what the previous round left. In the round with "abc", the setting is already "1" and the flag already true before `ensure_control_settings` runs, so the checks after the call hold even if that call never switches the API on. Storing "0" and clearing the flag at the start of each round makes both checks depend on the call under test.

The comment in that loop also says that each round makes a new token, but only the length and the stored copy are checked. A fixed string of 32 characters would satisfy both. I take the control state's token before the call and require the new one to differ from it. I also require the control state to hold the new token afterwards, because requests are checked against that copy and not against the stored setting. Two random tokens of 32 hex digits do not collide in practice, so the inequality does not make the test flaky.

For the stored-token case the comment promises that nothing else changes, but the port setting is not checked. Simply checking whatever port is stored would prove little, because only an empty port setting gets filled when a token is made. I store an empty port first and expect it to be empty afterwards. If the function filled the port regardless of the token, the setting would become "1920" and the check would fail, whereas today that mistake goes unnoticed. The control server is already listening by then, so I expect the stored port to have no effect on it.

None of this needs a change outside the tests. The headers describe the behaviour I rely on: a stored token leaves everything else alone, a fresh one switches the API on and updates the state, and the connection file is made from the port and the token. The existing assertions stay, so the tests become stricter without giving up any case.

@@ -96,11 +96,15 @@
 
   // Again: the old folder goes whole, the token stays.
   std::ofstream(installed() / "mine.txt") << "user file";
-  ASSERT_TRUE(app.invoke("install_streamdeck_plugin").ok);
+  r = app.invoke("install_streamdeck_plugin");
+  ASSERT_TRUE(r.ok) << r.payload;
+  EXPECT_EQ(r.payload, status_json(true, true, true, true, kInstalledEnabled));
   // A copy merged over the old folder would leave this file.
   EXPECT_FALSE(fs::exists(installed() / "mine.txt"));
   EXPECT_TRUE(fs::exists(installed() / "bin" / "plugin.js"));
   EXPECT_EQ(app.setting("stream_deck_token"), token);
+  // The connection file went with the old folder, so it has to be written anew.
+  EXPECT_EQ(read_file(installed() / kStreamDeckConnectionFile), connection_file_text(port, token));
 }
 
 TEST_F(StreamDeckInstall, SwitchingTheControlApi) {
@@ -110,9 +114,15 @@
   EXPECT_EQ(on.payload, status_json(false, true, true, true, kNotInstalled));
   EXPECT_FALSE(fs::exists(installed()));
 
+  // Read before the install, which has to keep this token.
+  const std::string token = app.setting("stream_deck_token").value_or("");
   ASSERT_TRUE(app.invoke("install_streamdeck_plugin").ok);
-  const std::string file = read_file(installed() / kStreamDeckConnectionFile);
+  // Built from the port and the token, not read back: read_file gives "" for a missing file, so
+  // comparing one read with another would pass with no file at all.
+  const std::string file = connection_file_text(port, token);
+  EXPECT_EQ(read_file(installed() / kStreamDeckConnectionFile), file);
   auto off = app.invoke("set_streamdeck_control", R"({"enabled":false})");
+  ASSERT_TRUE(off.ok) << off.payload;
   // Switching off ends controlRunning but keeps the token, so hasToken stays true.
   EXPECT_EQ(off.payload, status_json(true, false, false, true, kInstalledDisabled));
   EXPECT_EQ(read_file(installed() / kStreamDeckConnectionFile), file);  // the file stays
@@ -122,7 +132,10 @@
   fs::remove(installed() / kStreamDeckConnectionFile);
   // The file was removed so that only a real rewrite can bring it back; equal content then proves
   // both port and token unchanged.
-  ASSERT_TRUE(app.invoke("set_streamdeck_control", R"({"enabled":true})").ok);
+  on = app.invoke("set_streamdeck_control", R"({"enabled":true})");
+  ASSERT_TRUE(on.ok) << on.payload;
+  EXPECT_EQ(on.payload, status_json(true, true, true, true, kInstalledEnabled));
+  EXPECT_TRUE(app.state().control_state->enabled.load());
   EXPECT_EQ(read_file(installed() / kStreamDeckConnectionFile), file);
   EXPECT_FALSE(app.invoke("set_streamdeck_control", "{}").ok);  // "enabled" is required
 }
@@ -153,10 +166,13 @@
   // A stored token is kept and nothing else changes.
   app.store_setting("stream_deck_token", "mine");
   app.store_setting("stream_deck_control_enabled", "0");
+  // Empty is the one port setting that making a token would fill, so only it can show a wrong fill.
+  app.store_setting("stream_deck_control_port", "");
   auto kept = ensure_control_settings(app.state());
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(*kept, "mine");
   EXPECT_EQ(app.setting("stream_deck_control_enabled"), "0");
+  EXPECT_EQ(app.setting("stream_deck_control_port").value_or(""), "");
   EXPECT_FALSE(app.state().control_state->enabled.load());
   EXPECT_EQ(control_token(*app.state().control_state), "mine");
 
@@ -167,9 +183,15 @@
     // empty: "abc" is no number, yet it is kept.
     app.store_setting("stream_deck_token", "");
     app.store_setting("stream_deck_control_port", stored);
+    // Off again, or what the round before left would satisfy the checks below.
+    app.store_setting("stream_deck_control_enabled", "0");
+    app.state().control_state->enabled.store(false);
+    const std::string before = control_token(*app.state().control_state);
     auto made = ensure_control_settings(app.state());
     ASSERT_TRUE(made.ok());
     EXPECT_EQ(made->size(), 32u);
+    EXPECT_NE(*made, before);
+    EXPECT_EQ(control_token(*app.state().control_state), *made);
     EXPECT_EQ(app.setting("stream_deck_token"), *made);
     EXPECT_EQ(app.setting("stream_deck_control_enabled"), "1");
     EXPECT_EQ(app.setting("stream_deck_control_port"), after);
